The help file tests do not show that the reader keeps to its size limits. They never read a book exactly at a limit or one just past it. That should be tested for the book title, topic title, keyword length, keywords per topic, body length, topic number and topic count, and a file with an overlong title should load as damaged. The checks that a damaged or cut file is refused with a reason are also too weak, because a message left from an earlier refusal satisfies them. Each refusal there should have to give its own reason.

The header of the help file code declares a set of limits and says that both the compiler and the reader hold a help file to them. Those limits are a contract between two programs: if the reader is off by one, a file that the compiler accepts can be refused in the viewer. The fixture is a three-topic book with the 12-byte title "Fixture Help", so reading it back says nothing about what happens at 255 bytes or at 10000 topics.

The refusal test has a separate weakness. One `error` string is shared by the truncation loop, the damage loop and the final message check, and it is not cleared between calls. The truncation loop does not look at `error` at all, and the damage loop asks only that it is not empty. By the time the damage loop starts, the earlier refusals have already filled it.

Take the damage pair that turns "end\r\n" into "end\r\nmore". Suppose `help_read` returned nothing for it but forgot to set a message. Under the present lines `error` still holds the text from the pair before, so `EXPECT_FALSE(error.empty())` passes and the omission goes unnoticed. With `error.clear()` at the top of the loop body, the string is empty when the check runs, and the test fails with the pair's `from` and `to` in its output.

The same reasoning applies to the "at byte" check after the loop. If the call with "topics 4" left `error` alone, the search would run over the previous message, which may well contain the same words. I clear the string there too. In the truncation loop I clear it for each `n` and add the missing check that a reason is given, with the cut position in the failure text. The declared contract of `help_read` is that it sets `error` when it returns nothing, so these stricter checks ask for no new behaviour.

For the limits I need bytes that are sound in every respect except one. Altering the fixture with `replaced` does not suit that well. Raising a length in a header line without supplying the bytes makes the file inconsistent, so a refusal could come from the missing bytes and not from the limit. The oversized part has to be really present, with its length stated correctly.

The obvious tool for producing such bytes is `help_write`, but its contract says that the book must hold to the limits. Giving it a 256-byte title breaks that precondition, and the test would then depend on whatever the writer happens to do. I therefore lay the bytes out in a small helper, `bytes_of`, which follows the documented format and checks nothing. A second helper, `small_book`, supplies a valid book with one topic, number 7, which is also the contents topic.

A hand-written layout could itself be wrong, and then every refusal past a limit would pass for the wrong reason. Two things guard against that. The fixture test now also expects `bytes_of(*book)` to equal the fixture's bytes, which ties the helper to the golden file. In addition, every limit is tried from both sides, so the same layout has to be accepted at the limit before its refusal one step further means anything.

The limits go into a table where each entry has a name, a maximum and a function that grows one part of the small book to a given size. For the book title, a size of 255 gives "title 255" followed by 255 bytes, and the book must be read. A size of 256 gives "title 256" with 256 bytes, and it must be refused with a reason. For the body the two sizes are 1048576 and 1048577 bytes. The present tests try neither pair, so a reader that compared with `>=` where it needs `>` would pass them.

Some entries need care to stay sound otherwise. The topic number is written to both `contents` and the topic, because the contents topic must be among the topics. The value one past the maximum, 0x80000000, still fits in `uint32_t`, so the cast loses nothing. The extra topics copy the last one and raise its number, which keeps the order ascending without duplicates. The extra keywords get distinct names, so the test does not depend on how repeated keywords are treated.

At the limit I also compare `help_write(*read)` with the input bytes. This shows that the large part comes back whole and is not cut short by the reader. I use `EXPECT_TRUE` with `==` there and not `EXPECT_EQ`, since a failure would otherwise print a megabyte of body text. The optional is tested first in the same expression, so a refused book gives a failure with the entry's name and the reader's message, and the remaining entries still run.

`help_load` is documented to check a file as `help_read` does and to start its message with "is damaged: " when the content is at fault. The present damaged file is a short one that breaks off after "title 5". I add a complete file whose only fault is a 256-byte title and expect the same start of the message. It can reuse the same scratch path, because opening the `std::ofstream` truncates the old content. I clear `error` first, since the preceding check leaves a string that already starts with "is damaged: ".

I leave the limit on the size of the whole file out of the table. Reaching 32 MiB takes many large topics, so it does not fit a table that grows one part of a small book. The reader's implementation still has to be checked against the new cases, but each expectation follows from the declared limits. The opening comment of the tests lists what they cover, so it also names the new limits.

@@ -1,5 +1,6 @@
 // The help file's reader: the golden fixture reads back whole, every damaged form is refused
-// with where it went wrong, and the program's built help file holds every topic it asks for.
+// with where it went wrong, the limits on titles, keywords, bodies and topics hold exactly, and
+// the program's built help file holds every topic it asks for.
 #include "help_file.h"
 
 #include "scratch_file.h"
@@ -27,6 +28,29 @@
     size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// A small valid book, for a test to take to a limit or past it.
+help_book small_book() {
+    return {"Book", 7, {{7, "Topic", {"keyword"}, "Body."}}};
+}
+
+// The file's bytes for book, laid out here because help_write may only be given a book within
+// the limits.
+std::string bytes_of(const help_book& book) {
+    std::ostringstream out;
+    out << "WYNHLP 1\r\ntitle " << book.title.size() << "\r\n" << book.title << "\r\ncontents "
+        << book.contents << "\r\ntopics " << book.topics.size() << "\r\n";
+    for (const help_topic& topic : book.topics) {
+        std::string keywords;
+        for (const std::string& keyword : topic.keywords)
+            keywords += (keywords.empty() ? std::string() : ";") + keyword;
+        out << "topic " << topic.number << ' ' << topic.title.size() << ' ' << keywords.size()
+            << ' ' << topic.body.size() << "\r\n" << topic.title << "\r\n" << keywords << "\r\n"
+            << topic.body << "\r\n";
+    }
+    out << "end\r\n";
+    return out.str();
 }
 
 }  // namespace
@@ -48,14 +72,19 @@
     EXPECT_EQ(help_find(*book, 108), nullptr);
     // Writing the parsed book back must reproduce the exact file bytes.
     EXPECT_EQ(help_write(*book), bytes);
+    // So must the layout the limit tests use.
+    EXPECT_EQ(bytes_of(*book), bytes);
 }
 
 TEST(help_file, every_truncation_and_damage_is_refused_with_a_reason) {
     std::string bytes = fixture_bytes();
     std::string error;
     // Every proper prefix, from empty up to one byte short, must be refused.
-    for (size_t n = 0; n < bytes.size(); ++n)
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        error.clear();
         EXPECT_FALSE(help_read(std::string_view(bytes).substr(0, n), error)) << "cut at " << n;
+        EXPECT_FALSE(error.empty()) << "cut at " << n;
+    }
 
     // Each pair changes one spot in the fixture. Counts go wrong in both directions, numbers gain
     // a leading zero, grow too large or turn negative, topics break their order, contents point
@@ -79,13 +108,66 @@
         {"end\r\n", "end\r\nmore"},
     };
     for (const auto& [from, to] : damage) {
+        error.clear();
         std::optional<help_book> book = help_read(replaced(bytes, from, to), error);
         EXPECT_FALSE(book) << from << " -> " << to;
         EXPECT_FALSE(error.empty()) << from << " -> " << to;
     }
     // The message for a bad count also says where in the bytes reading stopped.
+    error.clear();
     help_read(replaced(bytes, "topics 3", "topics 4"), error);
     EXPECT_NE(error.find("at byte"), std::string::npos) << error;
+}
+
+TEST(help_file, a_book_at_a_limit_is_read_and_one_past_it_is_refused) {
+    // Each grow takes one part of the small book to n and leaves the rest of the file sound.
+    struct limit {
+        const char* name;
+        size_t max;
+        void (*grow)(help_book& book, size_t n);
+    };
+    const std::vector<limit> limits = {
+        {"book title", help_title_max,
+         [](help_book& book, size_t n) { book.title.assign(n, 't'); }},
+        {"topic title", help_title_max,
+         [](help_book& book, size_t n) { book.topics[0].title.assign(n, 't'); }},
+        {"keyword", help_keyword_max,
+         [](help_book& book, size_t n) { book.topics[0].keywords[0].assign(n, 'k'); }},
+        {"keywords", help_keywords_max,
+         [](help_book& book, size_t n) {
+             std::vector<std::string>& keywords = book.topics[0].keywords;
+             while (keywords.size() < n)
+                 keywords.push_back("k" + std::to_string(keywords.size()));
+         }},
+        {"body", help_body_max,
+         [](help_book& book, size_t n) { book.topics[0].body.assign(n, 'b'); }},
+        {"topic number", help_topic_max,
+         [](help_book& book, size_t n) {
+             book.contents = book.topics[0].number = static_cast<uint32_t>(n);
+         }},
+        {"topics", help_topics_max,
+         [](help_book& book, size_t n) {
+             while (book.topics.size() < n) {
+                 book.topics.push_back(book.topics.back());
+                 ++book.topics.back().number;
+             }
+         }},
+    };
+    for (const limit& each : limits) {
+        std::string error;
+        help_book book = small_book();
+        each.grow(book, each.max);
+        const std::string bytes = bytes_of(book);
+        std::optional<help_book> read = help_read(bytes, error);
+        // Compared by hand, so a failure does not print a whole body.
+        EXPECT_TRUE(read && help_write(*read) == bytes) << each.name << ": " << error;
+
+        book = small_book();
+        each.grow(book, each.max + 1);
+        error.clear();
+        EXPECT_FALSE(help_read(bytes_of(book), error)) << each.name;
+        EXPECT_FALSE(error.empty()) << each.name;
+    }
 }
 
 TEST(help_file, loading_says_whether_a_file_is_missing_or_damaged) {
@@ -99,6 +181,13 @@
     std::ofstream(path, std::ios::binary) << "WYNHLP 1\r\ntitle 5\r\n";
     EXPECT_FALSE(help_load(path, error));
     EXPECT_EQ(error.rfind("is damaged: ", 0), 0u) << error;
+    // A whole file past a limit counts as damaged too.
+    help_book past = small_book();
+    past.title.assign(help_title_max + 1, 't');
+    std::ofstream(path, std::ios::binary) << bytes_of(past);
+    error.clear();
+    EXPECT_FALSE(help_load(path, error));
+    EXPECT_EQ(error.rfind("is damaged: ", 0), 0u) << error;
     EXPECT_TRUE(help_load(std::string(VS_TEST_DATA) + "/help/fixture.hlp", error)) << error;
 }
 
